In the preview of notification forms, the navigation bar's eight buttons look usable wherever the preview stands. On the last page of the last form, "next page" and "next form" can still be pressed and nothing happens, so the user cannot tell the end of the print from a button that does not respond.

A button should be enabled only while its move would turn the page, judged by the page shown, not by a number still being typed. In a print without forms, all eight should be disabled. Keyboard focus must not stay on a button that becomes disabled.

UpdatePreviewBar is where the preview writes its position into the bar. Today it does one thing: with a bar present and a form print, it passes GetBarTexts to ShowTexts. The numbers are refreshed there, but nothing touches the state of the buttons, so they stay enabled whatever page is shown.

The navigation already knows when a move is pointless. PreviewNavigation::Command returns the overall page to turn to, or 0 when the command does nothing, and it stays put at the first or last form or page. OnNavigationCommand hands that result to TurnTo, so a useless press is harmless. It is also silent, and the missing feedback is what I want to fix.

I could work out the state of each button from the form index, the form count, the page in the form and that form's page count. That would restate the rules of Command in a second place, including less obvious cases such as whether FIRST_FORM does anything from page 2 of the first form. If the two versions ever disagreed, a disabled button would hide a move that works. I prefer to ask Command itself, so that the bar and the moves follow the same rule.

The catch is that Command is not const, and it may change the form and page that the navigation holds. Trying eight commands on m_navigation just to set button states could therefore leave it somewhere the preview is not. TurnsPage takes the PreviewNavigation by value, so each trial works on its own copy. The object is small: a store pointer and a few integers. Eight copies and eight page lookups per refresh should cost very little next to drawing a page.

TurnsPage compares the answer with the current page as well as with 0. An answer equal to the page already shown would not move the preview either, so that button should be disabled too. With this check, I do not depend on Command choosing 0 in every such case.

To set the buttons, I need to go through all the pairs of command id and navigation command. Those pairs exist only as cases of the switch in NavigationOf, which can be looked up but not iterated. I turn them into the table kNavigationButtons, and FindNavigationButton does the lookup for OnNavigationCommand. An id outside the table gives nullptr and the handler returns, just as NavigationOf returns false for an unknown id today. The bar and the handler then use the same eight pairs.

Take a print of three forms with 2, 1 and 3 pages, which makes six overall pages. On overall page 6, all eight buttons are enabled today, although NEXT_PAGE and NEXT_FORM both give 0. With the new code, NEXT_PAGE, LAST_PAGE, NEXT_FORM and LAST_FORM are disabled there, while the commands that go back stay enabled. On overall page 3, the only page of the second form, the four page buttons are disabled because the form has nowhere else to go, but the four form buttons stay enabled.

The order of calls matters. OnNavigationCommand turns the page first and refreshes the bar afterwards, so GetCurrentPage should already return the new page when the buttons are tried. A move from page 6 back to page 5 therefore enables NEXT_PAGE in the same step. The refresh after a drawn page goes through UpdatePreviewBar as well, so turning pages by other means should keep the buttons right too.

SetPrintData currently refreshes the bar only for form prints. If a bar is given for a list or a table, its buttons would stay enabled over a navigation that is idle. I call UpdatePreviewBar unconditionally there and move the form check inside it, around ShowTexts alone. The texts are still written only for form prints, while the buttons are set in every case, and an idle navigation that answers 0 disables all eight. A null bar still ends the function at once.

Disabling a button that has the keyboard focus is awkward, because the next key press then goes to a control that ignores it. EnableNavigationButtons reports whether a button it disables had the focus, and UpdatePreviewBar then gives the focus to the preview canvas if there is one. Turning a page probably focuses the canvas already in wxWidgets, but a refresh without a page turn, such as the first one in SetPrintData, has no such help. If the focus is in a number field, or on a button that stays enabled, it is not moved.

One behaviour does change for someone who types. On the last page, if the user types 1 into the page field and clicks "next page" without pressing Enter, the disabled button probably takes neither the click nor the focus, so the number is not applied by leaving the field. Enter still applies it. I accept this because the buttons describe the page shown, and guessing at half-typed input would make them flicker with every digit. I also rely on Item finding each button by its command id, which fits how the bar's clicks are identified. A missing control gives nullptr and is skipped. Whether CBmpButton draws a clearly different disabled picture still has to be checked on screen.

A test should build the three-form print and check the enabled state of all eight buttons on pages 1, 3 and 6, then go from page 6 to page 5 and see NEXT_PAGE enabled again. It should also compare GetFormIndex and GetPageInForm before and after a refresh, to show that the trials leave the navigation alone. A bar given to a list preview should have all eight buttons disabled. Finally, a focused button that becomes disabled should leave the focus on the canvas.

@@ -1,6 +1,8 @@
 #include "shell/printing/CPreviewViewCustom.h"
 
 #include <cstdio>
+
+#include <wx/window.h>
 
 #include "datastore/store/CVelmoraData.h"
 #include "platform/message_service.h"
@@ -12,18 +14,52 @@
 // A print of more pages than this is announced before the print dialog.
 constexpr int kLargePrintPages = 100;
 
-bool NavigationOf(int commandId, PreviewNavigation::ECommand& command) {
-  switch (commandId) {
-    case ID_PREVIEW_FIRST_FORM: command = PreviewNavigation::FIRST_FORM; return true;
-    case ID_PREVIEW_PREVIOUS_FORM: command = PreviewNavigation::PREVIOUS_FORM; return true;
-    case ID_PREVIEW_NEXT_FORM: command = PreviewNavigation::NEXT_FORM; return true;
-    case ID_PREVIEW_LAST_FORM: command = PreviewNavigation::LAST_FORM; return true;
-    case ID_PREVIEW_FIRST_PAGE: command = PreviewNavigation::FIRST_PAGE; return true;
-    case ID_PREVIEW_PREVIOUS_PAGE: command = PreviewNavigation::PREVIOUS_PAGE; return true;
-    case ID_PREVIEW_NEXT_PAGE: command = PreviewNavigation::NEXT_PAGE; return true;
-    case ID_PREVIEW_LAST_PAGE: command = PreviewNavigation::LAST_PAGE; return true;
-    default: return false;
+// A button of the navigation bar and the move it makes.
+struct NavigationButton {
+  int commandId;
+  PreviewNavigation::ECommand command;
+};
+
+constexpr NavigationButton kNavigationButtons[] = {
+    {ID_PREVIEW_FIRST_FORM, PreviewNavigation::FIRST_FORM},
+    {ID_PREVIEW_PREVIOUS_FORM, PreviewNavigation::PREVIOUS_FORM},
+    {ID_PREVIEW_NEXT_FORM, PreviewNavigation::NEXT_FORM},
+    {ID_PREVIEW_LAST_FORM, PreviewNavigation::LAST_FORM},
+    {ID_PREVIEW_FIRST_PAGE, PreviewNavigation::FIRST_PAGE},
+    {ID_PREVIEW_PREVIOUS_PAGE, PreviewNavigation::PREVIOUS_PAGE},
+    {ID_PREVIEW_NEXT_PAGE, PreviewNavigation::NEXT_PAGE},
+    {ID_PREVIEW_LAST_PAGE, PreviewNavigation::LAST_PAGE},
+};
+
+// The button of `commandId`; nullptr when the bar has none.
+const NavigationButton* FindNavigationButton(int commandId) {
+  for (const NavigationButton& button : kNavigationButtons) {
+    if (button.commandId == commandId) return &button;
   }
+  return nullptr;
+}
+
+// Whether `command` would turn the preview away from overall page `currentPage`. The command
+// is tried on a copy, so `navigation` is taken by value: the caller's form and page stay.
+bool TurnsPage(PreviewNavigation navigation, PreviewNavigation::ECommand command,
+               int currentPage) {
+  const int page = navigation.Command(command, currentPage);
+  return page != 0 && page != currentPage;
+}
+
+// Enables the buttons whose move turns the page and disables the others; true when a button
+// it disabled had the focus.
+bool EnableNavigationButtons(const CPreviewDialogbar& bar, const PreviewNavigation& navigation,
+                             int currentPage) {
+  bool focusLost = false;
+  for (const NavigationButton& button : kNavigationButtons) {
+    wxWindow* window = bar.Item(button.commandId);
+    if (window == nullptr) continue;
+    const bool turns = TurnsPage(navigation, button.command, currentPage);
+    if (!turns && window->HasFocus()) focusLost = true;
+    window->Enable(turns);
+  }
+  return focusLost;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
   m_pStore = store;
   m_nPrintKind = printKind;
   m_navigation.SetPrintData(store, printKind);
-  if (m_navigation.IsFormPrint()) UpdatePreviewBar();
+  UpdatePreviewBar();
 }
 
 void CPreviewViewCustom::SyncFromCurrentPage() {
@@ -52,9 +88,9 @@
 }
 
 void CPreviewViewCustom::OnNavigationCommand(int commandId) {
-  PreviewNavigation::ECommand command;
-  if (!NavigationOf(commandId, command)) return;
-  TurnTo(m_navigation.Command(command, GetCurrentPage()));
+  const NavigationButton* button = FindNavigationButton(commandId);
+  if (button == nullptr) return;
+  TurnTo(m_navigation.Command(button->command, GetCurrentPage()));
   UpdatePreviewBar();
 }
 
@@ -75,7 +111,13 @@
 }
 
 void CPreviewViewCustom::UpdatePreviewBar() {
-  if (m_pBar != nullptr && m_navigation.IsFormPrint()) m_pBar->ShowTexts(m_navigation.GetBarTexts());
+  if (m_pBar == nullptr) return;
+  if (m_navigation.IsFormPrint()) m_pBar->ShowTexts(m_navigation.GetBarTexts());
+  // In a print without forms no command turns the page, so every button is disabled.
+  const bool focusLost = EnableNavigationButtons(*m_pBar, m_navigation, GetCurrentPage());
+  // A disabled button ignores the keyboard: the page shown takes the focus instead.
+  wxPreviewCanvas* canvas = GetCanvas();
+  if (focusLost && canvas != nullptr) canvas->SetFocus();
 }
 
 bool CPreviewViewCustom::Print(bool interactive) {
